Once an uninstall reaches 100 percent, the progress window stays on its result panel. If the same controller then reports another uninstall, the user keeps seeing the previous result and an OK button while items are still being removed. A later percentage below 100 should bring the progress panel back and discard the old result text, so that it cannot be mistaken for the new outcome.

`changeProgressValue` sets the bar and the path on every call, but it touches the panels only when `percent >= 100`. In that branch it hides `progressView_` and shows `endView_`, and no branch does the opposite. The panels therefore remember the first finished uninstall, and a later, lower percentage updates a bar and a path that sit inside a hidden panel. The callers show that the related-files controller keeps this one in a member, `uninstallPVC_`. Whether it makes a fresh one for every uninstall still has to be checked, but the class should not depend on that.

Take the sequence 100, then 10 with a new path. Under the present code, the first call hides the progress panel and shows the result. The second call moves the bar to 10 and sets the path, but the result panel stays up with its old message. Under the new code, the second call computes `finished` as false, empties `messageLabel_`, shows `progressView_` and hides `endView_`. A first uninstall that goes 50, then 100 looks the same as before: the progress panel shows at 50 and the result panel at 100.

The simplest remedy is to derive both hidden flags from the percentage on each call. A separate reset method would also work, but it would need a new declaration in the header and every caller would have to remember it. Resetting when OK is pressed is another possibility, but the window could then show an empty progress panel for a moment while it closes. The percentage already says which panel is right, so I let it decide in both directions.

The message needs more care. If only the panels swapped back, a 100 that arrives before the next `changeLabel` would show the previous uninstall's freed size as if it were the new one. I therefore clear the text, but only when the percentage is below 100 and the result panel is still showing. The condition matters because a caller may set the label during a run: with 50, then `changeLabel`, then 100, the end panel is hidden at 50 and the call with 100 never clears, so the text survives. The cost is that a result text set for a new uninstall before its first percentage below 100 is dropped, because at that moment it cannot be told from the old one. `isHiddenOrHasHiddenAncestor` also counts ancestors, so the text would not be cleared if a view above the panel were hidden, which is probably never the case here.

One assumption remains: percentages within a single uninstall should not fall back from 100, since that would now reopen the progress panel. They probably only rise. A test should send 100 and then 10, and check that the progress panel is visible, the end panel is hidden and the message is empty. It should then set a new label, send 100 and expect the new text on the result panel. The comment that describes the swap has to mention both directions as well.

@@ -2,8 +2,10 @@
  * Builds and drives the progress window of an uninstall. The view is built in code as two stacked
  * panels: a progress panel with a title and a path label, and a hidden end panel with the result
  * message and an OK button. awakeFromNib then adds the bar to the progress panel and wires OK.
- * changeProgressValue moves the bar and swaps the panels at 100 percent, and changeLabel fills the
- * result text. OK closes the window before the delegate is told.
+ * changeProgressValue moves the bar and picks the panel: the end panel from 100 percent on, the
+ * progress panel below that, so that one controller can report several uninstalls in a row.
+ * changeLabel fills the result text, which is dropped when the next uninstall begins. OK closes the
+ * window before the delegate is told.
  */
 #include "UninstallProgressViewController.h"
 
@@ -72,14 +74,19 @@
 void UninstallProgressViewController::changeProgressValue(int32_t percent, const QString& path)
 {
     view(); // the outlets exist once the view has loaded
+    const bool finished = percent >= 100;
+    // Less than 100 while the result panel is up means that another uninstall has begun: the old
+    // result goes, so it cannot pass for the new one. A text set while the progress panel is up
+    // belongs to the running uninstall and stays.
+    if (!finished && !endView_->isHiddenOrHasHiddenAncestor())
+        messageLabel_->setStringValue(QString());
     aProgressView_->changeProgressValue(float(percent));
     pathLabel_->setStringValue(path);
-    // The bar and path are still set first, then 100 or more swaps the progress panel for the
-    // result panel.
-    if (percent >= 100) {
-        progressView_->setHidden(true);
-        endView_->setHidden(false);
-    }
+    // The bar and path are set first, so the progress panel is up to date when it comes back.
+    // The panels follow the percentage in both directions: the result panel from 100 on, the
+    // progress panel below that.
+    progressView_->setHidden(finished);
+    endView_->setHidden(!finished);
 }
 
 void UninstallProgressViewController::changeLabel(const QString& freedSize, int32_t failed)
